InitializeAttackBoards silently leaves every king attack set empty if it runs before InitializeMasks, and nothing fails at that point. The king table should come out right whichever of the two runs first, with the same contents that the usual start-up order gives today.

The king loop in InitializeAttackBoards scans all 64 squares, keeps those at most one rank and one file away, and collects them with `square_mask[t]`. That array is a global, so it is all zeros until InitializeMasks fills it. If the order is reversed, the loop still finds the right squares but ORs in zeros, and `king_attacks` ends up empty with no assertion or crash. The comment above InitializeMasks is the only protection. The program's start-up and the text fuzz test both call InitializeMasks first, so this is a latent fault, not one that shows in play today.

I want the king table to depend on nothing but square arithmetic. Calling InitializeMasks from InitializeAttackBoards would only hide the dependency and do the work twice, and an assertion would vanish in release builds. Replacing `square_mask[t]` with a plain shift would be enough for correctness, but since a king has just eight steps, I prefer to list them, test each target with `OnBoard`, and set its bit with `1ULL << Square(...)`. This also does away with the scan over 64 squares and its two distance tests.

Take a1, square 0. Under the present lines with the masks filled, the loop collects squares 1, 8 and 9, which gives 0x302; with the masks still zero it gives 0. Under the new lines the result is 0x302 in both cases. The board edge matters too: from h1, square 7, the step one file up leads to file 8, which `OnBoard` must reject, so a2 does not slip in and the set stays g1, g2 and h2.

The comment above InitializeMasks becomes false and has to state the new independence. The `<cstdlib>` include probably serves only the `std::abs` calls in this loop, so it goes with them, and a build confirms that. A test should run InitializeAttackBoards before InitializeMasks in a fresh process and check a corner, an edge square and a central square such as e4, which has eight targets. It should also compare all 64 entries with those from the usual order.

@@ -1,6 +1,4 @@
 // Start-up tables: masks, leaper attacks, rays and the magic slider tables.
-#include <cstdlib>
-
 #include "position/position.h"
 
 // Entry 64 is zero here and in square_clear_mask, matching the 64 that MSB and LSB return for an
@@ -107,7 +105,7 @@
   return rank >= 0 && rank < 8 && file >= 0 && file < 8;
 }
 
-// Must run before InitializeAttackBoards, which builds the king table from square_mask.
+// InitializeAttackBoards reads none of the tables filled here, so the two can run in either order.
 void InitializeMasks() {
   hash_keep_mask = 0xE7FFFFFFFFFE0000ULL;
   for (int n = 0; n < 64; n++) {
@@ -222,12 +220,15 @@
     ray_plus1[sq] = Ray(sq, 0, 1);
     ray_plus8[sq] = Ray(sq, 1, 0);
   }
+  // The bits are shifted into place here, not taken from square_mask, which is still zero if
+  // InitializeMasks has not run yet.
+  static const int king_steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                       {0, 1},   {1, -1}, {1, 0},  {1, 1}};
   for (int sq = 0; sq < 64; sq++) {
     Bitboard b = 0;
-    for (int t = 0; t < 64; t++)
-      if (t != sq && std::abs(Rank(t) - Rank(sq)) <= 1 &&
-          std::abs(File(t) - File(sq)) <= 1)
-        b |= square_mask[t];
+    for (const auto& s : king_steps)
+      if (OnBoard(Rank(sq) + s[0], File(sq) + s[1]))
+        b |= 1ULL << Square(Rank(sq) + s[0], File(sq) + s[1]);
     king_attacks[sq] = b;
   }
   static const int directions[8] = {1, 7, 8, 9, -1, -7, -8, -9};
